The settings-line tests say that disabling or removing a line unregisters it at Kamailio, but in several places they only count REGISTERs with an expiry of 0. Kamailio logs those before it checks credentials, so a refused request passes as an unregistration and the line could stay reachable unnoticed. Where a line is disabled, removed or given an unusable domain, the tests should require that the registrar no longer holds its contact. Also wanted is a case with several lines at one registrar: disabling, re-enabling and removing one must leave the others' contacts in place.

The weak point is what `unregisters` counts. It walks the REGISTER lines that Kamailio logged for a user and counts those containing `expires=0`. Its comment says these REGISTERs end the user's binding, but such a line only proves that a request arrived.

The difference matters because this registrar asks for digest credentials. `SipProxy` writes the REGISTER line before its credential check, and it writes the count of contacts in its location table only after a REGISTER has been saved. A refused request to unregister therefore leaves a REGISTER line and no new contact count.

Take alice being disabled. Suppose the engine sends one REGISTER with an expiry of 0, Kamailio answers with a challenge, and the engine then gives up. `unregisters("alice")` goes from 0 to 1, the wait for `>= 1` ends at once, and the chip reads "Disabled". The test passes although Kamailio still has alice's contact and would route calls to it.

With the contact count the same sequence looks different. The last logged count for alice is still 1, so waiting for 0 runs into its time limit and the test fails. In the correct sequence the engine answers the challenge, Kamailio saves the request, the count becomes 0, and the check passes.

The route refresh test already judges removal this way: it waits until `bindings(c.user)` is non-empty and its last entry is 0. So I do not need a new source of truth. I turn that condition into a fixture helper, `registrarHolds`, and use it wherever a line is supposed to leave the registrar.

Beneath it sits `contactsHeld`, which returns the last count as an optional. The empty case has to stay distinct from 0. If no REGISTER was ever saved for a user, reading that as 0 would let an unregistration check pass for a line that was never there. An empty optional compares unequal to both 0 and 1, so either expectation fails until the registrar has actually reported a count.

`registrarHolds` has to wait rather than read once. Kamailio probably sends its reply from within `save`, so the program can learn that it is registered slightly before the count reaches the log. I keep the 15 seconds that the route refresh test allows for removal. On failure the helper returns an assertion result with the last count and the registrar's log, so call sites need no message of their own.

I considered changing `unregisters` so that it counts only requests with an Authorization header. That is closer, but a request with credentials can also be refused, for instance over a stale nonce, and the test would again be inferring the outcome from the request. The helper and the checks that use it stay, because they still show that a request was sent. Only its comment changes, to say that refused requests are included.

For alice I require one contact before disabling and none afterwards. Before removal I require one contact again, which also confirms that re-enabling brought her back at the registrar, and then none after removal. Without that middle check, the 0 logged when she was disabled could satisfy the final wait on its own.

The unusable domain case has the same gap: it waits for `unregisters("alice") > before` and goes on to the row's chip. I add the requirement that Kamailio holds no contact for alice once that wait is over. The stored domain has changed by then, but the binding in question is the one made earlier at this registrar, so the count for alice is the right thing to read.

The count also makes a new case possible, with erin and frank added beside bob. Disabling frank must bring his count to 0 while bob and erin each stay at 1. A mistake that ended the wrong line's binding would leave frank at 1 or one of the others at 0, and the case would name that user.

While frank is disabled I let two seconds pass and read his count again, since a line that quietly registered itself once more would be back at 1. Then I enable him, wait for the chip and for one contact, and remove him. After removal the two remaining lines must still have a 2xx status as well as their contacts, so the program's view and the registrar's view are both pinned down.

I expect exactly one contact rather than at least one. These lines use UDP, taken over from bob's configuration, and the route refresh test already requires that the highest count for a line is at most 1. I do not extend the exact count to the TCP and TLS lines, because I would first have to check how their contacts are formed on each connection.

In the route refresh test the inline wait becomes a call to the helper with `c.at`, because dave registers at a second Kamailio and the fixture's own registrar would know nothing about him. I also require one contact there before the removal. The check on the highest count stays as it is, since it looks at the whole sequence and not just its end.

Nothing in the program changes, and each existing condition is kept. The new expectations should hold today: carol's removal at the same challenging registrar already has to reach a count of 0, and disabling probably goes through the same unregistration. The opening comment needs new wording too, because it describes disabling only as unregistering and does not mention the neighbouring lines.

@@ -6,8 +6,10 @@
 // binding and shows "Changes refused") and the right one registers it
 // again, a route refresh keeps one binding per line, a TLS line refused for
 // its pin registers once the fingerprint the server presented is used,
-// disabling unregisters, the Calls pane's automatic answer takes a call SIPp
-// makes, and removing unregisters the line and deletes its keyring item.
+// disabling takes the line's contact from the registrar, the Calls pane's
+// automatic answer takes a call SIPp makes, and removing takes the contact
+// away too and deletes the line's keyring item; the contacts of the lines
+// beside it stay.
 // Runs through run_with_keyring.sh as ctest ui_settings_lines_keyring.
 #ifdef ROVUZO_PROGRAM_HAS_ENGINE
 
@@ -171,7 +173,30 @@
 	{
 		return spinUntil([&] { return statusOf(id).value_or(0) / 100 == 2; }, std::chrono::milliseconds(ms));
 	}
-	// The REGISTERs Kamailio logged for `user` that end its binding.
+	// How many contacts the registrar (`at`, or the fixture's own) last said
+	// it holds for `user`; none before it saved a REGISTER of that user. A
+	// REGISTER it refused changes nothing here.
+	std::optional<int> contactsHeld(const std::string &user, const e2e::SipProxy *at = nullptr) const
+	{
+		const e2e::SipProxy &proxy = at ? *at : *registrar;
+		const auto counts = proxy.bindings(user);
+		return counts.empty() ? std::nullopt : std::optional(counts.back());
+	}
+	// Waits until the registrar holds `count` contacts for `user`. Kamailio
+	// logs the count after its reply, so the program may know first.
+	::testing::AssertionResult registrarHolds(
+		const std::string &user, int count, const e2e::SipProxy *at = nullptr) const
+	{
+		if (spinUntil([&] { return contactsHeld(user, at) == count; }, std::chrono::seconds(15)))
+			return ::testing::AssertionSuccess();
+		const auto held = contactsHeld(user, at);
+		return ::testing::AssertionFailure()
+		       << "contacts held for " << user << ": " << (held ? std::to_string(*held) : "none reported")
+		       << ", expected " << count << "\n"
+		       << (at ? *at : *registrar).log();
+	}
+	// The REGISTERs Kamailio logged for `user` that ask to end its binding,
+	// those it refused included: registrarHolds tells whether it ended.
 	int unregisters(const std::string &user) const
 	{
 		int n = 0;
@@ -362,11 +387,14 @@
 		<< chip() << "\n"
 		<< log->text();
 
-	// Disabling unregisters the line at Kamailio at once.
+	// Disabling unregisters the line at Kamailio at once, and Kamailio
+	// accepts it: the line's contact is gone.
+	ASSERT_TRUE(registrarHolds("alice", 1));
 	ASSERT_EQ(unregisters("alice"), 0);
 	click("accountEnabled");
 	EXPECT_TRUE(spinUntil([&] { return unregisters("alice") >= 1; }, std::chrono::seconds(15))) << registrar->log();
 	EXPECT_EQ(chip(), "Disabled");
+	EXPECT_TRUE(registrarHolds("alice", 0));
 	EXPECT_NE(ini().find("enabled=0"), std::string::npos) << ini();
 	sent = digestRegisters("alice");
 	click("accountEnabled");
@@ -408,10 +436,14 @@
 	open(SettingsPane::accounts);
 	const int before = unregisters("alice");
 	ASSERT_EQ(app->selectedAccountEditorId.get(), id);
+	// Enabling the line again had brought its contact back.
+	ASSERT_TRUE(registrarHolds("alice", 1));
 	click("removeAccount");
 	EXPECT_TRUE(spinUntil([&] { return unregisters("alice") > before; }, std::chrono::seconds(15)))
 		<< registrar->log();
 	EXPECT_EQ(app->accounts.get().size(), 1u);
+	EXPECT_TRUE(registrarHolds("alice", 0));
+	EXPECT_TRUE(registrarHolds("bob", 1));
 	EXPECT_EQ(ini().find("[account." + id + "]"), std::string::npos) << ini();
 	EXPECT_TRUE(spinUntil([&] { return !secrets->password(id).has_value(); }, std::chrono::seconds(5)));
 	EXPECT_EQ(secrets->password("b").value_or(""), kPassword);
@@ -475,6 +507,8 @@
 	click("saveAndRegister");
 	EXPECT_TRUE(spinUntil([&] { return unregisters("alice") > before; }, std::chrono::seconds(15)))
 		<< registrar->log();
+	// The binding made with the usable domain is gone from Kamailio.
+	EXPECT_TRUE(registrarHolds("alice", 0));
 	EXPECT_TRUE(spinUntil([&] { return rowChip(id) == "Needs setup"; })) << rowChip(id);
 	EXPECT_EQ(chip(), "Needs setup");
 	EXPECT_EQ(detail(), needsSetup);
@@ -547,18 +581,67 @@
 		EXPECT_GE(callIds.size(), 2u) << c.at->log();
 
 		// Removing the line leaves nothing bound.
+		ASSERT_TRUE(registrarHolds(c.user, 1, c.at));
 		click("removeAccount");
-		ASSERT_TRUE(spinUntil(
-			[&] {
-				const auto counts = c.at->bindings(c.user);
-				return !counts.empty() && counts.back() == 0;
-			},
-			std::chrono::seconds(15)))
-			<< c.at->log();
+		ASSERT_TRUE(registrarHolds(c.user, 0, c.at));
 		const auto counts = c.at->bindings(c.user);
 		EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 1) << c.at->log();
 		ASSERT_TRUE(spinUntil([&] { return app->accounts.get().size() == 1u; }));
 	}
+}
+
+// Lines at one registrar come and go apart: disabling a line takes its
+// contact from Kamailio and keeps it away, enabling brings it back and
+// removing takes it away again, while Kamailio goes on holding one contact
+// for each line beside it.
+TEST_F(SettingsLines, DisablingAndRemovingALineLeaveTheOtherLinesBound)
+{
+	open(SettingsPane::accounts);
+	// Each new line takes the domain and transport of the line edited
+	// before it, bob's in the end.
+	std::string id;
+	for (const char *user : {"erin", "frank"}) {
+		SCOPED_TRACE(user);
+		click("addAccount");
+		id = app->selectedAccountEditorId.get();
+		ASSERT_NE(id, "b");
+		type("accountUsername", QString::fromLatin1(user));
+		type("accountPassword", QString::fromLatin1(kPassword));
+		click("saveAndRegister");
+		ASSERT_TRUE(registeredAs(id)) << log->text() << registrar->log();
+		ASSERT_TRUE(spinUntil([&] { return chip() == "Registered"; })) << chip();
+		ASSERT_TRUE(registrarHolds(user, 1));
+	}
+	const auto expectOthersBound = [&] {
+		for (const char *user : {"bob", "erin"})
+			EXPECT_EQ(contactsHeld(user), 1) << user << "\n" << registrar->log();
+	};
+	expectOthersBound();
+
+	// Frank, the line still edited, is disabled and stays away.
+	click("accountEnabled");
+	ASSERT_TRUE(registrarHolds("frank", 0));
+	EXPECT_EQ(chip(), "Disabled");
+	spinUntil([] { return false; }, std::chrono::seconds(2));
+	EXPECT_EQ(contactsHeld("frank"), 0) << registrar->log();
+	expectOthersBound();
+
+	// Enabled again, he is back beside the others.
+	click("accountEnabled");
+	ASSERT_TRUE(spinUntil([&] { return chip() == "Registered"; }, std::chrono::seconds(20)))
+		<< chip() << "\n"
+		<< log->text();
+	ASSERT_TRUE(registrarHolds("frank", 1));
+	expectOthersBound();
+
+	// Removed, he leaves the two others registered.
+	ASSERT_EQ(app->selectedAccountEditorId.get(), id) << "another line would be removed";
+	click("removeAccount");
+	EXPECT_TRUE(registrarHolds("frank", 0));
+	EXPECT_EQ(app->accounts.get().size(), 2u);
+	expectOthersBound();
+	for (const auto &a : app->accounts.get())
+		EXPECT_EQ(statusOf(a.id).value_or(0) / 100, 2) << a.username << "\n" << log->text();
 }
 
 // A line added in the Accounts pane registers over each transport, with its
